The output code in the ledger command is hard to read. Fixed texts are copied into temporary strings just to reach printf as C strings, counts are cast to fit their format, and a reader has to match each format string against its arguments by position. Please make each printed line readable in the order it appears on the screen. Output, line endings and exit statuses must stay as they are, with one exception: a text with an embedded NUL, which is cut short today in everything but the job rows, should come out whole.

The ledger command prints through the printf family, but most of what it prints is not a C string. The fixed texts in the `text` namespace are `std::string_view` constants, and `StateName` returns a view as well. A view has no guaranteed terminator, so each one is wrapped as `std::string(...).c_str()` before it can stand behind a `%s`. That wrapping says nothing about the output and makes up a good part of many of these statements.

`PrintStats` shows the cost best. Its format string carries two `%s` and four `%lld`, and the six arguments follow on three further lines, each count inside a `static_cast<long long>`. To check that "reserved" really shows `stats.reserved`, I have to count conversions in the format and then count arguments. If two counts were swapped, the types would still agree and no compiler warning would help.

What I want is a call whose arguments read in the order of the printed line. A small variadic template, `PrintLine`, does that: it takes the stream and the parts, appends them to one string, adds the line break and writes the result. The line for the reserved count then reads as the label "reserved: " followed by `stats.reserved`, with no conversion specifier to keep in step.

Two kinds of part are enough for this file: text and whole numbers. I give them two overloads of `Append`, one for `std::string_view` and one for `std::int64_t`. String literals, `std::string` values and the constants all convert to a view. The counts in `Stats` are already `std::int64_t`, and the `int` counts of a sync widen to it. Neither overload accepts the other's kind of argument, so there is no ambiguity, and the casts go away.

I considered `std::format`. The ledger's headers use defaulted comparison operators, so the language version is probably C++20, but library support for `std::format` arrived later than the language mode in common toolchains, and I would have to check every platform the tool builds on. It would also keep the pattern apart from its values, which is the very thing that makes `PrintStats` tiring to read.

The `%.*s` conversion accepts a view without copying it, yet it needs a length cast to `int` and a separate data pointer for each text, so it is noisier than what stands there now. Streams would read well, but the command writes through stdio, and mixing in `std::cout` raises questions about buffering and ordering that a tidy-up should not open.

One detail matters on standard error. That stream is normally unbuffered, so writing each part as it comes could let another process's output land between the program's name and the message. `Complain` hands its whole line to a single `fprintf` today. `PrintLine` therefore builds the complete line first and passes it to one `fwrite`, which keeps a message in one piece as far as this code controls it.

Not everything printed here is a single line. `DailyTable` returns finished text in which every line already ends in "\n", and an empty string when there are no days. `PrintJobs` likewise has its whole text ready and writes it with `fwrite`. For these I use a second helper, `WriteText`, which writes a view as it stands, and `PrintLine` ends in the same helper. Sending the daily table through `PrintLine` would be a mistake, as it would add an extra line break.

A concrete case is releasing the suffix 12:34:56 with force while it is reserved. Today the format "%s: %s -> %s\n" receives three C strings, two of them made from the views that `StateName` returns, and prints "12:34:56: reserved -> free" with a line break. Under the new lines the parts are the formatted suffix, ": ", the old state, " -> " and the new state. Joined and ended by the line break, they give exactly the same bytes.

There is one difference in behaviour, and I would rather name it than let it slip in. `%s` stops at the first NUL byte, while `fwrite` goes by length. Suppose a listed entry's outcome is "a,b", then a NUL, then "c". `Csv` quotes the field because of the comma, but the present `printf` stops at the NUL, so the row ends in `"a,b` without its closing quote, and a CSV reader would run on into the next row. With the length kept, the row comes out complete, quote included. The job rows already pass through `fwrite`, so the entry list only catches up with them.

I do not expect the closing words of a job to contain a NUL in normal use, so for ordinary data this exception stays theoretical. Keeping the old cut-off would mean imitating `%s` inside the new helper, and I see no reader who benefits from a truncated row.

The refusal path needs the same care, because scripts may look at it. For `Status::NotAvailable` the text goes out without the program's name and the function returns 2. Any other status goes through `Complain`, which puts the name and ": " in front. Only the way these lines are written changes; the condition and the return values stay. In the sync case the counts are still printed before the status is checked, and the line about what is left still depends on `left` being above zero.

The file gains direct includes for `<cstdint>`, `<string>` and `<string_view>`, since the helpers name those types themselves. The helpers sit in the unnamed namespace ahead of `Complain`, their first user, so nothing outside this file sees them. `LedgerCommand` keeps its signature, and the option parser that returns its result as the exit status needs no change.

A test should compare whole output byte for byte. Worth pinning are the five lines of the figures after an init, a sync with something left in the spool and one with nothing left, the release line above, and a refusal on standard error with its program name. The statistics of a ledger without any jobs deserve a check too, because nothing at all should follow the line for possibly written. A CSV listing whose outcome holds a comma and a NUL would cover the one intended difference.

@@ -7,7 +7,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/job_rows.h"
@@ -23,16 +26,41 @@
 
 using namespace qm::ledger;
 
+// Writes the text as it stands, by its length: no line break is added.
+void WriteText(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The parts PrintLine takes: text as it stands, and whole numbers in decimal.
+void Append(std::string& line, std::string_view text) {
+  line += text;
+}
+
+void Append(std::string& line, std::int64_t number) {
+  line += std::to_string(number);
+}
+
+// One line made of the parts in their order, with nothing between them and a line break at the
+// end. It is put together first and written in one go, so that a message on standard error, which
+// is not buffered, does not go out in pieces.
+template <typename... Parts>
+void PrintLine(std::FILE* stream, const Parts&... parts) {
+  std::string line;
+  (Append(line, parts), ...);
+  line += '\n';
+  WriteText(stream, line);
+}
+
 // "qm5786cli: <text>" on standard error.
 void Complain(const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", std::string(text::kCliName).c_str(), text.c_str());
+  PrintLine(stderr, text::kCliName, ": ", text);
 }
 
 // Exit status for a refusal: 2 when the build has no such ledger, else 1.
 int Refused(Status status, const std::string& text) {
   // This text goes out as it stands, without the program name that Complain puts in front.
   if (status == Status::NotAvailable) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    PrintLine(stderr, text);
     return 2;
   }
   Complain(text);
@@ -46,10 +74,11 @@
 }
 
 void PrintStats(const Stats& stats) {
-  std::printf("%s%s\nfree: %lld\nreserved: %lld\nused: %lld\npossibly written: %lld\n",
-              std::string(text::kLedgerStatsHeader).c_str(), RangeText(stats.range).c_str(),
-              static_cast<long long>(stats.free), static_cast<long long>(stats.reserved),
-              static_cast<long long>(stats.used), static_cast<long long>(stats.possibly_written));
+  PrintLine(stdout, text::kLedgerStatsHeader, RangeText(stats.range));
+  PrintLine(stdout, "free: ", stats.free);
+  PrintLine(stdout, "reserved: ", stats.reserved);
+  PrintLine(stdout, "used: ", stats.used);
+  PrintLine(stdout, "possibly written: ", stats.possibly_written);
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -67,7 +96,7 @@
 
 void PrintEntries(const std::vector<Entry>& entries, bool csv) {
   if (csv) {
-    std::printf("%s\n", std::string(text::kLedgerListHeader).c_str());
+    PrintLine(stdout, text::kLedgerListHeader);
     for (const Entry& e : entries) {
       // Port, host and user are escaped before Csv sees them, so the quoting applies to the text
       // as it is printed.
@@ -83,7 +112,7 @@
       // An empty line marks the first field, which gets no comma. This works because the first
       // field is the suffix, which is never empty.
       for (const std::string& field : fields) line += (line.empty() ? "" : ",") + Csv(field);
-      std::printf("%s\n", line.c_str());
+      PrintLine(stdout, line);
     }
     return;
   }
@@ -108,14 +137,14 @@
       line += row[i] + std::string(width[i] - row[i].size() + 2, ' ');
     line += row.back();
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::printf("%s\n", line.c_str());
+    PrintLine(stdout, line);
   }
 }
 
 void PrintJobs(const std::vector<JobRow>& rows, const LedgerArgs& args) {
   // JSON wins when both forms are asked for.
   const std::string shown = args.json ? JobsJson(rows) : args.csv ? JobsCsv(rows) : JobsTable(rows);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  WriteText(stdout, shown);
 }
 
 }  // namespace
@@ -129,8 +158,7 @@
   if (!opened.ok() && args.action == LedgerAction::Sync && opened.status == Status::Unreachable) {
     // Nothing can be sent: at least what waits.
     if (const std::optional<KeptForServer> kept = KeptForLocation(args.location))
-      std::printf("%s%s: %d\n", std::string(text::kLedgerSyncLeft).c_str(), kept->spool.c_str(),
-                  kept->ends);
+      PrintLine(stdout, text::kLedgerSyncLeft, kept->spool, ": ", kept->ends);
   }
   if (!opened.ok()) return Refused(opened.status, OpenRefusalText(opened, args.location));
   // The reference points into `opened`, which owns the ledger until the function returns.
@@ -157,7 +185,8 @@
       const LedgerResult<std::vector<DayStats>> days = ledger.DailyStats();
       if (!days.ok()) return Refused(days.status, RefusalText(days));
       PrintStats(stats.value);
-      std::printf("%s", DailyTable(days.value).c_str());
+      // The table ends its own lines, and is empty when there are no days.
+      WriteText(stdout, DailyTable(days.value));
       return 0;
     }
     case LedgerAction::Jobs: {
@@ -178,10 +207,9 @@
       const LedgerResult<SyncReport> synced = ledger.Sync();
       // The counts are printed before the status is looked at, so a sync that stops partway still
       // tells what was sent and what is left.
-      std::printf("%s%d\n", std::string(text::kLedgerSyncSent).c_str(), synced.value.sent);
+      PrintLine(stdout, text::kLedgerSyncSent, synced.value.sent);
       if (synced.value.left > 0)
-        std::printf("%s%s: %d\n", std::string(text::kLedgerSyncLeft).c_str(),
-                    synced.value.spool.c_str(), synced.value.left);
+        PrintLine(stdout, text::kLedgerSyncLeft, synced.value.spool, ": ", synced.value.left);
       if (!synced.ok()) return Refused(synced.status, RefusalText(synced));
       return 0;
     }
@@ -192,9 +220,8 @@
       if (!released.ok()) return Refused(released.status, RefusalText(released, args.suffix));
       // A suffix without an entry is shown as having been free.
       const EntryState was = before.value ? before.value->state : EntryState::Free;
-      std::printf("%s: %s -> %s\n", FormatMacSuffix(args.suffix).c_str(),
-                  std::string(StateName(was)).c_str(),
-                  std::string(StateName(released.value.state)).c_str());
+      PrintLine(stdout, FormatMacSuffix(args.suffix), ": ", StateName(was), " -> ",
+                StateName(released.value.state));
       return 0;
     }
   }
